A radial fill does not land exactly on its rectangle. Its start, its corners and its end are all rebuilt from rounded angles, so a start that should be the middle of a side comes out slightly off. On a tall, narrow image, a corner can miss the real one by a visible fraction of a unit. Please make the radial outline use the rectangle's real corners, start at the exact middle of the origin side, and end on the side the sweep has reached. Point order, both directions, all four origins and the covered share should stay as they are.

The radial branch of `FillShape` works entirely in angles. It turns the fill origin into degrees with `OriginAngle`, derives the four corner directions from one `atan2`, and measures how far along the sweep each corner lies. It then sorts those distances and passes each one to `BoundaryAt`, which uses sine and cosine to find a boundary point again. The corners are already known exactly from `r.min` and `r.max`, yet they go to degrees and back before they reach the fan.

That round trip costs precision in two places. The `along` value is computed as `std::fmod((c - start) * dir + 720.0f, 360.0f)`, and the sum inside it often lies above 512, where neighbouring floats are about 0.00006 degrees apart. `BoundaryAt` then converts to radians and divides a half extent by a sine or cosine. When the rectangle is much taller than it is wide, the corner lies at a very small angle from vertical. A tiny angular error that tips the ray onto the long side therefore moves the point along that side by roughly `half.y * half.y / half.x` times the error in radians.

Take a rectangle 4 wide and 1000 high, centred on zero, filled clockwise from the top with `fillAmount` 0.25. The first corner lies at about 0.229182 degrees. Adding 720 rounds that up to about 0.229187, and `BoundaryAt` then meets the right side at a y of about 499.989 instead of 500. At 2 by 2000 the same rounding can cost up to about half a unit. On a square the effect is far smaller but still present. With half extents of 50 and the bottom origin, the sine of the float value of pi is not zero, so the start gets an x of about -0.000004 instead of 0.

I could keep the angles and snap the result of `BoundaryAt` to the nearest side, but that leaves two separate decisions about where a corner lies. One is the comparison of `along` with `sweep`, and the other is the choice between `tx` and `ty`. Near a corner they can disagree, and the end point then lands on the side before the corner that was just added. I prefer to walk the outline side by side, so that one comparison decides both which corners are in the fan and which side the end belongs to.

The walk needs a numbering. Sides count clockwise from the top and corners clockwise from the top right, so side s runs from corner s - 1 to corner s. The fill origins go bottom, right, top, left, which is the opposite direction, so `OriginSide` gives 2, 1, 0 and 3 for them. These are the same directions as the present 180, 90, 0 and 270 degrees. Masking the origin with 3 stays, so an out-of-range `fillOrigin` still wraps as it does today.

Seen from the middle of the start side, the rectangle is symmetric. The corners therefore come at `first`, 180 minus `first`, 180 plus `first` and 360 minus `first`, whichever way the fill turns. That list is already in sweep order, so the sort, the second vector and the `fmod` are no longer needed. Only `first` depends on the side, because the left and right sides swap the two half extents in the `atan2`. Clockwise, the corners passed are `side`, `side + 1` and so on; counter-clockwise they are `side - 1`, `side - 2` and so on.

The end point follows from the number of corners passed. Each corner turns the walk to the next side, whose middle is 90 degrees further on, so the angle left over from that middle is `sweep` minus 90 times `passed`. `PointOnSide` uses a tangent only for the position along the side, while the side's own line comes straight from its two corners. I clamp that position to the side, so rounding close to a corner cannot carry the end past it.

For the tall rectangle, the new fan is (0, 0), (0, 500), (2, 500), (2, 0), with nothing rounded. For the square filled clockwise from the bottom to 0.9, the sweep is 324 degrees, all four corners are passed, and the remaining angle is -36 degrees from the bottom side's middle. The end is then about (36.3, -50), which is also where the present code puts it. This case matters because the walk has come back to its starting side.

Two limits need care. If the start side has no length, `first` is 0; that corner still counts as passed but is not added, which keeps today's rule that a corner at distance zero is skipped. The division in `PointOnSide` is also skipped for such a side, and the point is its middle. When the sweep ends almost exactly on a corner, the rounding may differ from today's, so the fan may hold one coincident point more or fewer there; the covered area does not change noticeably.

Existing tests check the fan's area to within 1 on a 100 by 100 square, and these shifts are far below that. A new test should compare the corners of the tall rectangle for exact equality and the start against the exact side middle. It should do so for each of the four origins and both directions, and should include a sweep beyond the fourth corner. `ui_draw.cpp` calls `FillShape` with the same arguments and still gets the centre first and the boundary points in sweep order. Rectangles with a negative size are outside this work, and I would still check whether layout can produce them.

@@ -9,32 +9,30 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Direction of the radial fill's start, by fill origin (bottom, right, top, left).
-float OriginAngle(int origin) {
-    // Angles measured clockwise from straight up, in degrees.
-    switch (origin & 3) {
-        case 0:
-            return 180.0f;
-        case 1:
-            return 90.0f;
-        case 2:
-            return 0.0f;
-        default:
-            return 270.0f;
-    }
+// Sides count clockwise from the top (0) and corners from the top right (0), so clockwise side s
+// runs from corner s - 1 to corner s. Both wrap around at 4.
+Vector2 Corner(const UiRect& r, int i) {
+    const Vector2 corners[4] = {r.max, {r.max.x, r.min.y}, r.min, {r.min.x, r.max.y}};
+    return corners[i & 3];
 }
 
-// The point of the rectangle's boundary seen from its centre at `deg` clockwise from up.
-Vector2 BoundaryAt(const UiRect& r, float deg) {
-    const Vector2 c = (r.min + r.max) * 0.5f;
+// Side on which the radial fill starts, by fill origin (bottom, right, top, left).
+int OriginSide(int origin) {
+    return (2 - (origin & 3)) & 3;
+}
+
+// The point of a side seen from the centre at `deg` clockwise from the side's middle.
+Vector2 PointOnSide(const UiRect& r, int side, float deg) {
+    const Vector2 from = Corner(r, side - 1);
+    const Vector2 to = Corner(r, side);
     const Vector2 half = (r.max - r.min) * 0.5f;
-    const float rad = deg * kPi / 180.0f;
-    const float dx = std::sin(rad);
-    const float dy = std::cos(rad);
-    const float tx = std::fabs(dx) > 1e-6f ? half.x / std::fabs(dx) : 1e30f;
-    const float ty = std::fabs(dy) > 1e-6f ? half.y / std::fabs(dy) : 1e30f;
-    const float t = std::min(tx, ty);
-    return {c.x + dx * t, c.y + dy * t};
+    const bool upright = (side & 1) != 0;
+    const float length = upright ? half.y : half.x;
+    const float distance = upright ? half.x : half.y;
+    const float offset = distance * std::tan(deg * kPi / 180.0f);
+    // Only the place along the side is computed; its line comes from the corners as they are.
+    const float t = length > 0.0f ? std::clamp(offset / length, -1.0f, 1.0f) : 0.0f;
+    return (from + to) * 0.5f + (to - from) * (0.5f * t);
 }
 
 }  // namespace
@@ -60,26 +58,24 @@
     // Radial: the boundary between two corners is one straight edge, so the fan needs only the
     // start, the corners swept over and the end.
     const Vector2 half = (r.max - r.min) * 0.5f;
-    const float cornerDeg = std::atan2(half.x, half.y) * 180.0f / kPi;
-    const float corners[4] = {cornerDeg, 180.0f - cornerDeg, 180.0f + cornerDeg,
-                              360.0f - cornerDeg};
-    const float start = OriginAngle(image.fillOrigin);
+    const int side = OriginSide(image.fillOrigin);
+    // Degrees swept from the start side's middle to each corner, the same in both directions.
+    const float first =
+        ((side & 1) != 0 ? std::atan2(half.y, half.x) : std::atan2(half.x, half.y)) * 180.0f / kPi;
+    const float corners[4] = {first, 180.0f - first, 180.0f + first, 360.0f - first};
     const float sweep = 360.0f * f;
-    const float dir = image.fillClockwise ? 1.0f : -1.0f;
-    std::vector<Vector2> fan{(r.min + r.max) * 0.5f, BoundaryAt(r, start)};
-    std::vector<float> passed;
-    for (float c : corners) {
-        // How far along the sweep this corner lies.
-        float along = std::fmod((c - start) * dir + 720.0f, 360.0f);
-        if (along > 0.0f && along < sweep) {
-            passed.push_back(along);
+    const int dir = image.fillClockwise ? 1 : -1;
+    std::vector<Vector2> fan{(r.min + r.max) * 0.5f, PointOnSide(r, side, 0.0f)};
+    int passed = 0;
+    for (; passed < 4 && corners[passed] < sweep; ++passed) {
+        // A start side of no length lies on its first corner already.
+        if (corners[passed] > 0.0f) {
+            fan.push_back(Corner(r, image.fillClockwise ? side + passed : side - 1 - passed));
         }
     }
-    std::sort(passed.begin(), passed.end());
-    for (float along : passed) {
-        fan.push_back(BoundaryAt(r, start + dir * along));
-    }
-    fan.push_back(BoundaryAt(r, start + dir * sweep));
+    // Each corner passed turns the walk to the next side, whose middle is 90 degrees further on.
+    const float rest = sweep - 90.0f * static_cast<float>(passed);
+    fan.push_back(PointOnSide(r, side + dir * passed, static_cast<float>(dir) * rest));
     return fan;
 }
 
